The size, time limit and box members of a level are listed by hand in the equality check, in ToJson and in FromJson. Their key names are typed in both converters, and FromJson also spells out the shape names that ToJson takes from ShapeName. If one copy is forgotten or misspelled, a level can fail to load, lose a value or compare equal when it is not. Please give these members, keys and shape names one source for all these uses. The text produced, the texts accepted, the error messages and the comparison results must stay as they are.

The comment at the top of the code already states the weak point: the two converters must agree on key names and shape names, because a missing key makes FromJson throw. Nothing enforces that agreement today. ToJson assigns `lv["width"]`, `lv["height"]` and `lv["time_limit"]`, and FromJson repeats the same three strings in its `at` calls. The box of a difference has the same problem with "x", "y", "w" and "h".

The equality operator is a third copy of the same knowledge. It names `width`, `height` and `timeLimit` for the level, and `x`, `y`, `w` and `h` for each area. This copy fails more quietly than the other two. If someone adds an int member to both converters and forgets the operator, two levels that differ only in that member compare equal. The tests compare a level read back from text with the level it came from, so a value lost on the way could then go unnoticed.

Shape names are split in a different way. ToJson asks `ShapeName` for the string, while FromJson compares against the literals "ellipse" and "rectangle". If `ShapeName` changes its spelling, the writer follows and the reader does not, so freshly written text is refused with an unknown shape error. The reader should ask the same function that the writer asks.

What all three places share is a pairing of a key with an int member. A pointer to member expresses that directly, so I define a small `IntField` template holding `key` and `member`, with one constant array for `LevelTemplate` and one for `Area`. Three short function templates then walk such an array: `SameFields` compares two objects, `PutFields` writes the members to JSON and `GetFields` reads them back. All of it sits in an unnamed namespace, so no header has to change and nothing new is visible to callers.

I considered named constants for the keys. They would prevent a misspelling, but the member lists would still be written three times, and a forgotten member is the more likely mistake. The JSON library also has macros that generate conversions for a struct. They take the key from the member name, which does not fit `timeLimit` and "time_limit", and they do nothing for the equality operator. The arrays cover both the keys and the comparison with little code.

Some keys stay outside the arrays on purpose. The level's "index" comes before the optional "scene", and "scene" is written only when it is not empty, so putting "index" in the array would move it in the output or force a special case. The "index" of a difference is no member of `Area` at all: it is the loop counter on writing and a position check on reading. These keys remain spelled in each converter, and I extend the opening comment to say which names are shared and which are not.

Order matters because ToJson builds an `ordered_json`, which keeps keys in insertion order. The level array therefore lists "width", "height", "time_limit", and the area array lists "x", "y", "w", "h", the same sequence as the present assignments. `PutFields` is called where those assignments stand, after "scene" for a level and after "shape" for a difference. I put a comment on the arrays saying that their order is the order in the text, since someone could otherwise sort them and change the text that is written.

Take a first difference that is an ellipse at 100, 200 with width 90 and height 70. The present lines produce `{"index":0,"shape":"ellipse","x":100,"y":200,"w":90,"h":70}`. Under the new lines "index" and "shape" are set exactly as before, and then `PutFields` adds "x" 100, "y" 200, "w" 90 and "h" 70 in that order, so the object is identical. Reading it back gives an `Area` with the same shape and the same four numbers in both versions.

For the failure side, take a difference whose shape is "circle". Today both comparisons fail and the code throws a `std::runtime_error` with the text `unknown shape "circle"`. In the new code `ShapeFromName` tries `Shape::Ellipse` and `Shape::Rectangle`, finds no match and throws the same type with the same text. The shape is still resolved before the box is read, so a difference with a bad shape and a missing "x" still reports the shape first. Within the box, `GetFields` calls `at` in the same sequence as now, so when several keys are missing, the first one reported does not change.

The equality result does not change either. For two levels that differ only in `timeLimit`, say 180 and 120, the present condition returns false through `timeLimit != o.timeLimit`. In the new condition `SameFields` returns false when it reaches that member, and the negation leads to the same `return false`. The comparison of the list sizes stays ahead of the loop, so indexing both lists with one counter remains safe.

One assumption deserves a check: `ShapeName` has to return exactly "ellipse" and "rectangle", because the reader now accepts whatever it returns. The format description gives "ellipse" as the stored form, and the writer already depends on this function, so this is probably so. There is a consequence to accept as well. If the spelling in `ShapeName` is ever changed, writer and reader move together, but files already stored with the old names are no longer readable. Reading the shipped templates in a test guards against that.

A test should pin down the exact text for one level with a scene and one difference of each shape, since a plain round trip would pass even if both directions changed a key together. It should also read that text back and compare, change each of the seven int members in turn to see the levels become unequal, and check the message for an unknown shape. These expectations hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -2,8 +2,9 @@
  * Converts a category's levels between memory and JSON text, and moves that text to and from disk.
  * Write builds the text with ToJson, and Read hands the whole file to FromJson. The two converters
  * must agree on key names and shape names, since a key missing from the text makes FromJson throw,
- * except for the optional scene. Failures to open, parse or match the expected form surface as
- * std::runtime_error.
+ * except for the optional scene. The size, time limit and box keys come from the field lists below
+ * and the shape names from ShapeName; the remaining keys are spelled in each converter. Failures to
+ * open, parse or match the expected form surface as std::runtime_error.
  */
 #include "template_file.h"
 
@@ -14,15 +15,64 @@
 
 namespace levelgen {
 
+namespace {
+
+// An int member together with the key it is stored under.
+template <typename T>
+struct IntField {
+  const char* key;
+  int T::*member;
+};
+
+// The comparison and both converters go through these lists, so a member added here is handled in
+// all three. The order is the order of the keys in the text.
+constexpr IntField<LevelTemplate> kLevelFields[] = {
+    {"width", &LevelTemplate::width},
+    {"height", &LevelTemplate::height},
+    {"time_limit", &LevelTemplate::timeLimit},
+};
+constexpr IntField<Area> kAreaFields[] = {
+    {"x", &Area::x},
+    {"y", &Area::y},
+    {"w", &Area::w},
+    {"h", &Area::h},
+};
+
+template <typename T, size_t N>
+bool SameFields(const T& a, const T& b, const IntField<T> (&fields)[N]) {
+  for (const IntField<T>& f : fields)
+    if (a.*f.member != b.*f.member) return false;
+  return true;
+}
+
+template <typename T, size_t N>
+void PutFields(nlohmann::ordered_json& out, const T& from, const IntField<T> (&fields)[N]) {
+  for (const IntField<T>& f : fields) out[f.key] = from.*f.member;
+}
+
+template <typename T, size_t N>
+void GetFields(const nlohmann::json& in, T& to, const IntField<T> (&fields)[N]) {
+  for (const IntField<T>& f : fields) to.*f.member = in.at(f.key).get<int>();
+}
+
+// The inverse of ShapeName; throws on a name that no shape has.
+Shape ShapeFromName(const std::string& name) {
+  for (Shape s : {Shape::Ellipse, Shape::Rectangle})
+    if (name == ShapeName(s)) return s;
+  throw std::runtime_error("unknown shape \"" + name + "\"");
+}
+
+}  // namespace
+
 bool LevelTemplate::operator==(const LevelTemplate& o) const {
   // The sizes are compared here so that the loop below can index both lists with one counter.
   // Order counts: the same areas listed in another order make the levels unequal.
-  if (index != o.index || scene != o.scene || width != o.width || height != o.height || timeLimit != o.timeLimit ||
+  if (index != o.index || scene != o.scene || !SameFields(*this, o, kLevelFields) ||
       differences.size() != o.differences.size())
     return false;
   for (size_t i = 0; i < differences.size(); ++i) {
     const Area &a = differences[i], &b = o.differences[i];
-    if (a.shape != b.shape || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return false;
+    if (a.shape != b.shape || !SameFields(a, b, kAreaFields)) return false;
   }
   return true;
 }
@@ -37,19 +87,14 @@
     // An empty scene is left out, and FromJson then keeps the default empty string, so the level
     // still compares equal after a round trip.
     if (!l.scene.empty()) lv["scene"] = l.scene;
-    lv["width"] = l.width;
-    lv["height"] = l.height;
-    lv["time_limit"] = l.timeLimit;
+    PutFields(lv, l, kLevelFields);
     lv["differences"] = nlohmann::ordered_json::array();
     for (size_t i = 0; i < l.differences.size(); ++i) {
       const Area& a = l.differences[i];
       nlohmann::ordered_json d;
       d["index"] = int(i);
       d["shape"] = ShapeName(a.shape);
-      d["x"] = a.x;
-      d["y"] = a.y;
-      d["w"] = a.w;
-      d["h"] = a.h;
+      PutFields(d, a, kAreaFields);
       lv["differences"].push_back(d);
     }
     root["levels"].push_back(lv);
@@ -66,26 +111,15 @@
       LevelTemplate l;
       l.index = lv.at("index").get<int>();
       if (lv.contains("scene")) l.scene = lv.at("scene").get<std::string>();
-      l.width = lv.at("width").get<int>();
-      l.height = lv.at("height").get<int>();
-      l.timeLimit = lv.at("time_limit").get<int>();
+      GetFields(lv, l, kLevelFields);
       for (const auto& d : lv.at("differences")) {
         // The stored index must equal the number of differences already read: 0, then 1, then 2. A
         // gap, a duplicate or a swap is refused.
         if (d.at("index").get<int>() != int(l.differences.size()))
           throw std::runtime_error("level " + std::to_string(l.index) + ": differences out of order");
         Area a;
-        const std::string shape = d.at("shape").get<std::string>();
-        if (shape == "ellipse")
-          a.shape = Shape::Ellipse;
-        else if (shape == "rectangle")
-          a.shape = Shape::Rectangle;
-        else
-          throw std::runtime_error("unknown shape \"" + shape + "\"");
-        a.x = d.at("x").get<int>();
-        a.y = d.at("y").get<int>();
-        a.w = d.at("w").get<int>();
-        a.h = d.at("h").get<int>();
+        a.shape = ShapeFromName(d.at("shape").get<std::string>());
+        GetFields(d, a, kAreaFields);
         l.differences.push_back(a);
       }
       t.levels.push_back(l);
